The drag tests for the blocks puzzle mostly look at the scene after the button is up, so some pass without proving what they claim. The test that hides the puzzle mid-drag would pass even if the block had never been grabbed. The table of drags does not say which objects may be held, and its check for the missing-body warning works only while that case comes last. These tests should establish what is held while the button is down, that hiding itself ends the drag, and, for each table case, whether the warning appears.

The weakness is in what these tests observe, not in the puzzle. By default `Drag` presses, moves, releases and runs two more frames before it returns. A check placed after it therefore sees a scene in which a held block has already been let go. For a drag that is supposed to do something, the final position is good evidence. For a drag that is supposed to do nothing, it says little about whether the puzzle took hold of the object in between.

The clearest case is `HiddenMidDragTheBlockIsLetGo`. It drags `block` by 50 pixels with the button left down, hides `/Blocks`, releases, shows it again and expects `held()` to be null and the colour to be red. Suppose the press misses the block. Then `held()` is null from the start, the block is red because it never changed, and `before` is simply its starting position of (0, 3). The checks pass, although no drag existed for hiding to end.

With the new checks, the same miss fails at once. `HeldName()` returns an empty string where `"block"` is required. I make this an `ASSERT_EQ`, because the rest of the test has no meaning without a held block. I also check that the block is at x 0.5, which is what 50 pixels give at a hundred pixels to the unit. That shows the drag is really under way when the puzzle disappears.

The same test should also pin down the moment at which the drag ends. At present the held state and the colour are read only after the puzzle is active again, so the result is not tied to hiding. `SetActive(false)` runs `OnDisable` for the subtree before it returns, and `BlocksGame` overrides `OnDisable`, so I can read both straight after that call, while the button is still down. The existing checks after reactivation stay, since they cover the puzzle coming back without a stale block.

The table in `DragsMoveBlocksAlongTheirAxesUntilSomethingStopsThem` has a related gap. For `stone` the expected position is (-3, 3), its start. A puzzle that took hold of the stone but did not move it would satisfy that row. I give each row a `grabbed` value, leave the button down after the eight steps, and compare the name of the held object. For `stone` the expected name is empty, so a wrongly held stone would show up as `"stone"`. The rows stopped by the wall also gain something, because they now state that a blocked block stays in hand until the release.

The warning check has a different fault. It stands after the loop, but each pass calls `SetUp()`, and the base fixture clears the log there. Only the messages of the last row survive, so the check works solely because `block_loose` happens to be last. If the `stone` row were moved behind it, the check would fail with a correct program. In the other direction, a false warning for `block_horizontal` in the first row would be wiped before anything read it. Checking inside the loop, with a `warned` value per row, removes the dependence on order and also covers the rows that must stay silent.

I considered keeping the single check and adding a comment that the `block_loose` row has to remain last. That would only document the trap. I could also derive the expected warning from `IsBlock` and `grabbed`, but then a mistake in `IsBlock` could move the expectation along with the behaviour. Two plain booleans in the row are easier to read and do not rely on the code under test.

For the held object I compare names instead of only testing `held()` for null. A null test would accept the wrong block in hand, and a name gives a readable failure message. `HeldName()` maps nothing held to an empty string, so one comparison serves both outcomes. The release moves into a small `Release()` helper with the same two frames that `Drag` uses, so `Drag` calls with default arguments behave as before, and the tests that stop midway can finish in the same way.

Two further drags get the same treatment. The drag on `stone` in `AGrabbedBlockTurnsCyanAndTheArrowGoesForGood` now checks, with the button down, that nothing is held and the stone is still red. The arrow and sound checks still come after the release, so they also cover a putdown sound. The drag from empty space at (-6, -4) in the hiding test reads the held state before releasing, because the release would let go of a wrongly held block and hide the mistake.

None of the existing expectations is weakened: the final positions keep their tolerance of 2e-3, and the warning for `block_loose` is still required with the same text. The table rows end with the button up, as they do today, so the next `SetUp()` starts from the same input state. The puzzle code itself needs no change, as the new expectations follow from behaviour that the tests already describe.

@@ -90,9 +90,18 @@
             Frames(1);
         }
         // Leaves the button down; a test that asks for this has to release it itself.
-        if (!release) return;
+        if (release) Release();
+    }
+    // Ends a drag that was left with the button down.
+    void Release() {
         Input::SetButton(0, false);
         Frames(2);
+    }
+    // The name of the block in hand, empty when there is none. Only worth asking while the button
+    // is down, since a release lets go of whatever was held.
+    std::string HeldName() const {
+        const auto* body = game->held();
+        return body ? body->name() : std::string();
     }
     Vector2 At(const std::string& name) const {
         const Vector3 p = Engine::scene()->Find("/Blocks/" + name)->transform()->position();
@@ -138,18 +147,20 @@
         const char* name;
         Vector2 pixels;
         Vector2 expected;
+        bool grabbed;  // in hand for as long as the button is down
+        bool warned;   // refused with a log line about the missing body
     };
     // The wall's left face is at x 2.5 and a block reaches 0.5 from its centre, so 400 pixels,
     // which would be 4 units, end at x 2. In the sliding case just the blocked axis stops: y still
-    // goes from 3 to 4.
+    // goes from 3 to 4. The wall stops a block but does not take it out of the hand.
     const Case cases[] = {
-        {"sideways only", "block_horizontal", {100, 100}, {1, 0}},
-        {"up and down only", "block_vertical", {100, 100}, {-3, 1}},
-        {"both ways", "block", {100, 100}, {1, 4}},
-        {"stopped by the wall", "block_horizontal", {400, 0}, {2, 0}},
-        {"sliding along the wall", "block", {400, 100}, {2, 4}},
-        {"not a block", "stone", {100, 100}, {-3, 3}},
-        {"a block without a body", "block_loose", {100, 100}, {-6, 3}},
+        {"sideways only", "block_horizontal", {100, 100}, {1, 0}, true, false},
+        {"up and down only", "block_vertical", {100, 100}, {-3, 1}, true, false},
+        {"both ways", "block", {100, 100}, {1, 4}, true, false},
+        {"stopped by the wall", "block_horizontal", {400, 0}, {2, 0}, true, false},
+        {"sliding along the wall", "block", {400, 100}, {2, 4}, true, false},
+        {"not a block", "stone", {100, 100}, {-3, 3}, false, false},
+        {"a block without a body", "block_loose", {100, 100}, {-6, 3}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,20 +168,30 @@
         // of the next or start from the wrong place.
         SetUp();
         const Vector2 start = At(c.name);
-        Drag(start, c.pixels, 8);
+        Drag(start, c.pixels, 8, false);
+        EXPECT_EQ(HeldName(), c.grabbed ? c.name : "");
+        Release();
+        EXPECT_EQ(HeldName(), "");
         EXPECT_NEAR(At(c.name).x, c.expected.x, 2e-3f);
         EXPECT_NEAR(At(c.name).y, c.expected.y, 2e-3f);
-    }
-    EXPECT_TRUE(Logged("/Blocks/block_loose: a block without a 2D body cannot be grabbed"));
+        // Asked in every case, because the next SetUp clears the log.
+        const std::string warning = "/Blocks/" + std::string(c.name) +
+                                    ": a block without a 2D body cannot be grabbed";
+        EXPECT_EQ(Logged(warning), c.warned);
+    }
 }
 
 TEST_F(BlocksTest, AGrabbedBlockTurnsCyanAndTheArrowGoesForGood) {
     // A drag on something that is not a block must neither remove the arrow nor make a sound, so
     // the checks after the next drag measure the grab alone.
-    Drag(At("stone"), {10, 0});
+    Drag(At("stone"), {10, 0}, 4, false);
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_EQ(ColourOf("stone"), Color(1, 0, 0, 1));
+    Release();
     EXPECT_NE(Find("/Blocks/help_arrow"), nullptr);
     EXPECT_EQ(Recorder::Count("sound"), 0);
     Drag(At("block"), {10, 0}, 2, false);
+    EXPECT_EQ(HeldName(), "block");
     EXPECT_EQ(ColourOf("block"), BlocksGame::kGrabbed);
     // Find also returns inactive objects, as the test of hiding the puzzle relies on, so null
     // means the arrow was removed and not merely hidden.
@@ -185,7 +206,13 @@
 
 TEST_F(BlocksTest, HiddenMidDragTheBlockIsLetGo) {
     Drag(At("block"), {50, 0}, 2, false);
+    // Without a block in hand there is no drag to end, and the rest would pass for no reason.
+    ASSERT_EQ(HeldName(), "block");
+    EXPECT_NEAR(At("block").x, 0.5f, 2e-3f);
     Find("/Blocks")->SetActive(false);
+    // Read with the button still down, so that only the hiding can have ended the drag.
+    EXPECT_EQ(HeldName(), "");
+    EXPECT_EQ(ColourOf("block"), Color(1, 0, 0, 1));
     // The button goes up while the puzzle is inactive, so it cannot see the release in a frame of
     // its own. Hiding has to end the drag, or the block would still be held when the puzzle comes
     // back.
@@ -197,7 +224,10 @@
     // The next drag starts on empty space and must move nothing.
     const Vector2 before = At("block");
     // If the block were still held, these 200 pixels would carry it up to 2 units along each axis.
-    Drag({-6, -4}, {200, 200});
+    Drag({-6, -4}, {200, 200}, 4, false);
+    // Read before the release, which would let go of a wrongly held block as well.
+    EXPECT_EQ(HeldName(), "");
+    Release();
     EXPECT_NEAR(At("block").x, before.x, 1e-4f);
     EXPECT_NEAR(At("block").y, before.y, 1e-4f);
 }
